PointInPolygon promises a polygon closed from its last point back to its first, but our tests list each outline from one fixed starting point, so the same side always does the closing. The shared-edge test also says that corners hit exactly one square, yet it checks no corner, and the square diagonally opposite the first is missing. Please make the inside/outside, star and shared-edge tests hold for any starting point in both windings, and check the point where four squares meet. A click must not depend on how an outline is listed. All existing checks should stay.

PointInPolygon is declared as an even-odd test on a polygon closed from its last point back to its first. The result should therefore depend on the outline alone, not on which point the array begins with. The tests reach only part of that promise. The inside/outside test tries each polygon as listed and then reversed, while the star and the shared-edge squares are tried only as listed.

Reversing does not move the closing side. The square is listed as (0,0), (1,0), (1,1), (0,1), so its closing side runs from (0,1) to (0,0). Its reversed copy starts at (0,1) and ends at (0,0), so the closing side joins the same two points in the other direction. The other three sides always come from neighbouring array entries. A mistake in the wrap-around step is therefore only ever exercised on one side per shape.

The star shows why that matters. Its closing side runs from (-6,-8) to (0,10) and crosses height 7 at x = -1 and height 0 at about x = -3.33. Suppose an implementation counted crossings to the right of the point and forgot the closing side. At (0,7) it would still count the one crossing at x = 1 and answer true, and at (0,0) it would still count two crossings and answer false. All three present star checks would pass. If the list starts at (6,-8) instead, the closing side is the one from (0,10) to (6,-8). The same faulty code then counts no crossing at (0,7), answers false and fails the check.

I want one small helper, EveryOrder, that returns the outline started from each of its points, first in the given winding and then in the reverse one. The alternative is to write rotated copies of the shapes by hand, but that multiplies coordinates and makes it easy to mistype one. Rotating a copy with std::rotate keeps each shape written once. The first entry is the polygon as given, and the first entry of the second half is the plain reversed copy, so both orders checked today remain covered.

In the inside/outside test, the two expectations become one expectation inside a loop over the orders. The square gives eight orders where there are two now. The failure message needs something in place of the word "reversed", so I print the index of the order. Because the helper's sequence is fixed, that index identifies both the starting point and the winding.

The shared-edge test has a different gap. Its comment mentions corners, but each of its four points has one coordinate strictly between 0 and 1, so none of them is a corner. Simply adding (1,1) to the present three squares would be unsound. If a square owns its lower and left boundaries, then left, right and above all answer false at (1,1) and hits is 0, although nothing is wrong. The owner would be the square from (1,1) to (2,2), which does not exist in the test. With that fourth square present, hits should be 1 whichever boundaries a square owns, as long as the rule is consistent. I also add (1,1.5) and (1.5,1), so that the two edges of the new square that are shared with its neighbours are checked too.

For these boundary points I do not state which square wins, because the declaration does not promise it. The test records the answer for each square as listed, requires the same answer from every order of that square, and then requires a total of one. This is a slightly stronger statement than the interior cases make, but the shared sides are axis-aligned with small whole-number ends, so rounding should not be able to tip the result. The implementation probably uses the usual half-open crossing rule, which treats both directions of a side alike.

The comment above the squares has to change, since it describes two squares side by side and one on top. The existing points, expected values and the total of one all stay. Only the tests change, so the behaviour of PointInPolygon itself is untouched.

@@ -12,6 +12,20 @@
 
 bool Hit(const Polygon& polygon, float x, float y) {
     return qim::PointInPolygon(polygon.data(), static_cast<int>(polygon.size()), vec2{x, y});
+}
+
+// The same outline started from each of its points in turn: first in the
+// given winding, then in the reversed one.
+std::vector<Polygon> EveryOrder(const Polygon& polygon) {
+    const Polygon reversed(polygon.rbegin(), polygon.rend());
+    std::vector<Polygon> orders;
+    for (Polygon order : {polygon, reversed}) {
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            orders.push_back(order);
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+    }
+    return orders;
 }
 
 TEST(PointInPolygonTest, InsideAndOutsideInEitherWinding) {
@@ -32,9 +46,10 @@
         {&triangle, 2.0f, 2.0f, false}, {&triangle, -1.0f, 2.0f, true}, {&triangle, 0.0f, 4.5f, false},
     };
     for (const sCase& c : cases) {
-        Polygon reversed(c.polygon->rbegin(), c.polygon->rend());
-        EXPECT_EQ(Hit(*c.polygon, c.x, c.y), c.inside) << c.x << ", " << c.y;
-        EXPECT_EQ(Hit(reversed, c.x, c.y), c.inside) << c.x << ", " << c.y << " reversed";
+        const std::vector<Polygon> orders = EveryOrder(*c.polygon);
+        for (size_t i = 0; i < orders.size(); ++i) {
+            EXPECT_EQ(Hit(orders[i], c.x, c.y), c.inside) << c.x << ", " << c.y << " order " << i;
+        }
     }
 }
 
@@ -50,20 +65,31 @@
 TEST(PointInPolygonTest, OverlapsCountEvenOdd) {
     // A five-pointed star drawn in one stroke: its centre is crossed twice.
     const Polygon star = {{0, 10}, {6, -8}, {-9.5f, 3}, {9.5f, 3}, {-6, -8}};
-    EXPECT_FALSE(Hit(star, 0, 0));
-    EXPECT_TRUE(Hit(star, 0, 7)); // a tip
-    EXPECT_FALSE(Hit(star, 0, 12));
+    for (const Polygon& order : EveryOrder(star)) {
+        EXPECT_FALSE(Hit(order, 0, 0));
+        EXPECT_TRUE(Hit(order, 0, 7)); // a tip
+        EXPECT_FALSE(Hit(order, 0, 12));
+    }
 }
 
 TEST(PointInPolygonTest, SharedEdgeBelongsToExactlyOneSide) {
-    // Two squares side by side and one on top: points on the shared edges
-    // and corners hit exactly one of them, so a click never picks two.
+    // Four squares around (1, 1): points on the shared edges and on that
+    // corner hit exactly one of them, so a click never picks two.
     const Polygon left = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const Polygon right = {{1, 0}, {2, 0}, {2, 1}, {1, 1}};
     const Polygon above = {{0, 1}, {1, 1}, {1, 2}, {0, 2}};
-    const vec2 points[] = {{1.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.25f}, {0.25f, 1.0f}};
+    const Polygon aboveRight = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+    const vec2 points[] = {{1.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.25f}, {0.25f, 1.0f},
+                           {1.0f, 1.5f}, {1.5f, 1.0f}, {1.0f, 1.0f}};
     for (const vec2& p : points) {
-        int hits = int(Hit(left, p.x, p.y)) + int(Hit(right, p.x, p.y)) + int(Hit(above, p.x, p.y));
+        int hits = 0;
+        for (const Polygon& square : {left, right, above, aboveRight}) {
+            const bool hit = Hit(square, p.x, p.y);
+            hits += int(hit);
+            for (const Polygon& order : EveryOrder(square)) {
+                EXPECT_EQ(Hit(order, p.x, p.y), hit) << p.x << ", " << p.y;
+            }
+        }
         EXPECT_EQ(hits, 1) << p.x << ", " << p.y;
     }
 }
